The header promises that a check running while the character set changes uses either the old or the new set. The record checks for data nodes, collectors, devices, scan groups, alarm groups and trusts break that promise. They look up the caller's character set again for each text they convert, so a change halfway through can judge one record under both sets and return a code that neither set would give. Each of these checks should judge all texts of one record under a single setting. Limits, codes, order of tests and results under an unchanging setting must stay as they are.

The rules in question measure or scan the system-set form of a text, and which form that is depends on `charset`, an atomic that another thread may store to at any moment. `SysString` handles this correctly for one text: it loads the atomic once, and its comment says why. The guarantee ends there, because nothing carries the loaded value from one text to the next.

A record rule is a sequence of such single-text checks. `verify_id_priority_object` for `QD3DataNode` runs six field rules through `First`, and each goes through its length member to `verify_string`, which calls `SysString`. A record that passes therefore causes six separate loads. The trust record has two texts that depend on the setting, the trust name and the user name, and the alarm group also has two, its name and its description.

The header states that a check running during a change uses the old or the new set. For a single text this holds. For a record, an early field can be judged under the old set and a later one under the new set, and the combined answer may belong to neither.

An example makes this concrete. Take a data node whose name has 12 Chinese characters and whose description has 25, with the other texts empty, on a system whose character set uses two bytes for each of these characters. In UTF-8 the name takes 36 bytes and the description 75. After conversion they take 24 and 50. The limits are 32 for the name and 64 for the description, and a text fails when its size reaches the limit.

If the setting is UNICODE throughout, both texts are converted, 24 and 50 are within the limits, and the record gives 0. If it is the system set throughout, the name counts 36 bytes and the record gives `EC_VERIFY_DATANODE_NAME`. If the setting changes from UNICODE to the system set between the two fields, the present code passes the name with 24 bytes and then refuses the description with 75, so it returns `EC_VERIFY_DATANODE_DESC`. With one load per record, the same moment of change can only give 0 or `EC_VERIFY_DATANODE_NAME`, depending on which side of the change the load falls.

The remedy is to separate two things that are now joined: choosing the setting, and applying a rule. I would write the conversion as a file-local function, `SysForm`, that takes the setting as an argument, and let `SysString` call it with the value it loads. A small template, `SysField`, does the same for a record's char array by way of `field_text`, so reading a field stays bounded by its array. Each affected record rule then loads `charset` into a local and hands that value to every conversion.

The rules themselves must become callable without a further load. For tag names and user names I would move the scanning loops into `CheckTagName` and `CheckUserName`, which work on a text that is already in its system-set form. The public members keep their null test, call `SysString` and pass the result on. The loops do not change, except that `valid_char_within_tag_name` needs its class qualifier once the loop is outside a member function.

The length rules need a little more care, because their limits and codes exist only as macro arguments inside the member definitions. Repeating the numbers in the record rules would create a second table that could drift from the first. Instead, each macro line can define a constant `LengthRule` beside its member, named after the member with the suffix `_rule`. The member and the record rule then read the same object, and the table lines stay as they are. `verify_string` can use the same `CheckLength`, so the comparison with the limit is written once.

I considered a shorter way: build a temporary `Verify` inside each record rule, store the loaded setting in it, and run the existing members on it. That would work, but it depends on the class never gaining other state that the temporary would lack, and the setting would still be hidden in an object. With an explicit argument, a reader can see in each record rule which setting applies to which field. A lock is not an option, since the header says that checks take none. New member overloads that accept a setting would change the header for something only this file needs.

`First` stays as it is. It already runs the tests in order and stops calling them after the first failure, so a later field is still neither copied nor converted once an earlier one has failed. The backup address and machine of a data node continue to share the codes of the main ones. The alarm group's name still reports `EC_VERIFY_GROUP_NAME` for any breach of the tag-name rule, which the record rule now has to map itself because it no longer goes through `verify_am_group_name`.

Some record rules need no attention. The user record converts only its name, because the password check reads the record directly, so it already sees one setting. In the trust record, the two addresses go to `verify_ip`, a static function that has no access to the setting, and they stay between the trust name and the user name. The order matters there, because it decides which code a record with several faults gets.

For callers, nothing changes while the setting is stable. The public signatures remain the same, null names still give `EC_QD3_NULL_ARG` before any content is read, and other checks that pass a record or a single string get the answers they get now. One internal detail differs: the two-argument `SysString` now assigns a returned string instead of copying `src` straight into `dst`. The content is the same, and passing the same object for both arguments remains safe, because the result is complete before the assignment starts.

The promise covers one record rule call, not an entire operation. An operation that checks a record and then further texts of its own probably still loads the setting again for those. Extending the guarantee that far would need a setting passed across files, which is a separate decision. Within a record, the load happens at the start of the rule, so a change that arrives later takes effect with the next record.

Tests should first pin the stable cases: the example data node under each setting, a trust record with both an overlong trust name and a bad address, and an alarm group with an invalid name. For the change itself, one thread can switch `charset` back and forth while another checks the example record repeatedly and accepts only 0 or `EC_VERIFY_DATANODE_NAME`. That test is meaningful only where the system set gives a shorter form than UTF-8; where the system set is UTF-8 itself, both settings presumably give the same sizes, and the test would pass without showing anything.

@@ -35,16 +35,42 @@
     return 0;
 }
 
+// The system-set form of src for a caller that speaks `set`: converted from UTF-8 for UNICODE,
+// else a copy.
+std::string SysForm(QD_OS_CHARSET set, const std::string& src)
+{
+    if (set == QD_OS_CHARSET_UNICODE)
+        return CharsetConverter::from_unicode(Verify::nSYS, src);
+    return src;
+}
+
+// The same for a text field of a record. A record rule loads the character set once and passes it
+// for each of its fields, so one record is judged wholly under one setting.
+template <size_t N>
+std::string SysField(QD_OS_CHARSET set, const char (&field)[N])
+{
+    return SysForm(set, field_text(field));
+}
+
+// One length rule: nErrCode for a text of nStrLenMax bytes or more.
+struct LengthRule {
+    size_t nStrLenMax;
+    int32 nErrCode;
+};
+
+// Applies a length rule to a text in its system-set form.
+int32 CheckLength(const std::string& s, const LengthRule& rule)
+{
+    return s.size() >= rule.nStrLenMax ? rule.nErrCode : 0;
+}
+
 }  // namespace
 
 void Verify::SysString(const std::string& src, std::string& dst) const
 {
     // The character set is loaded once per call, so one text is handled wholly under one setting
     // even if another thread changes it meanwhile.
-    if (charset.load() == QD_OS_CHARSET_UNICODE)
-        dst = CharsetConverter::from_unicode(nSYS, src);
-    else
-        dst = src;
+    dst = SysForm(charset.load(), src);
 }
 
 std::string Verify::SysString(const std::string& src) const
@@ -58,7 +84,7 @@
 {
     // The size is taken after conversion, so a text may pass or fail at a different length than
     // its byte count in the caller's character set suggests.
-    return SysString(src).size() >= nStrLenMax ? nErrCode : 0;
+    return CheckLength(SysString(src), {nStrLenMax, nErrCode});
 }
 
 int32 Verify::verify_string(const char* src, size_t nStrLenMax, int32 nErrCode) const
@@ -77,11 +103,11 @@
     return std::strchr("#%()+-.:=@[]_", ch) != nullptr && ch != '\0';
 }
 
-int32 Verify::verify_tag_name(const char* szTagName) const
-{
-    if (szTagName == nullptr)
-        return EC_QD3_NULL_ARG;
-    const std::string s = SysString(szTagName);
+namespace {
+
+// The tag-name rule on a name in its system-set form.
+int32 CheckTagName(const std::string& s)
+{
     if (s.empty() || s.size() >= 128)
         return EC_VERIFY_TAG_NAME;
     size_t i = 0;
@@ -102,18 +128,16 @@
             i += n + 1;
             continue;
         }
-        if (!IsDigit(b) && !IsLetter(b) && !valid_char_within_tag_name(static_cast<char>(b)))
+        if (!IsDigit(b) && !IsLetter(b) && !Verify::valid_char_within_tag_name(static_cast<char>(b)))
             return EC_VERIFY_TAG_NAME;
         ++i;
     }
     return 0;
 }
 
-int32 Verify::verify_sec_user_name(const char* s) const
-{
-    if (s == nullptr)
-        return EC_QD3_NULL_ARG;
-    const std::string name = SysString(s);
+// The user-name rule on a name in its system-set form.
+int32 CheckUserName(const std::string& name)
+{
     if (name.empty() || name.size() > 31)
         return EC_VERIFY_USER_NAME;
     size_t i = 0;
@@ -131,6 +155,22 @@
         ++i;
     }
     return 0;
+}
+
+}  // namespace
+
+int32 Verify::verify_tag_name(const char* szTagName) const
+{
+    if (szTagName == nullptr)
+        return EC_QD3_NULL_ARG;
+    return CheckTagName(SysString(szTagName));
+}
+
+int32 Verify::verify_sec_user_name(const char* s) const
+{
+    if (s == nullptr)
+        return EC_QD3_NULL_ARG;
+    return CheckUserName(SysString(s));
 }
 
 // Read in place, never copied (a copy would be one more to wipe): the rule
@@ -215,9 +255,11 @@
 // ---- field lengths
 
 #define QD3_VERIFY_LENGTH(name, limit, code) \
-    int32 Verify::name(const std::string& s) const { return verify_string(s, limit, code); }
-// Each line defines one member that forwards to verify_string. Only an upper bound is tested, so
-// an empty text passes them all; a field that must not be empty needs a rule of its own.
+    constexpr LengthRule name##_rule = {limit, code}; \
+    int32 Verify::name(const std::string& s) const { return CheckLength(SysString(s), name##_rule); }
+// Each line defines one rule, <member>_rule, and the member that applies it; the record rules below
+// read the same rule. Only an upper bound is tested, so an empty text passes them all; a field that
+// must not be empty needs a rule of its own.
 QD3_VERIFY_LENGTH(verify_datanode_name, 32, EC_VERIFY_DATANODE_NAME)
 QD3_VERIFY_LENGTH(verify_datanode_desc, 64, EC_VERIFY_DATANODE_DESC)
 QD3_VERIFY_LENGTH(verify_datanode_address, 256, EC_VERIFY_DATANODE_ADDRESS)
@@ -272,40 +314,46 @@
 {
     // The backup address and machine reuse the rules of the main ones and return the same codes,
     // so 117823 does not tell which of the two addresses failed.
-    return First([&] { return verify_datanode_name(field_text(r.szName)); },
-                 [&] { return verify_datanode_desc(field_text(r.szDesc)); },
-                 [&] { return verify_datanode_address(field_text(r.szAddress)); },
-                 [&] { return verify_datanode_machine(field_text(r.szMachineName)); },
-                 [&] { return verify_datanode_address(field_text(r.szBakAddress)); },
-                 [&] { return verify_datanode_machine(field_text(r.szBakMachineName)); });
+    const QD_OS_CHARSET set = charset.load();
+    return First([&] { return CheckLength(SysField(set, r.szName), verify_datanode_name_rule); },
+                 [&] { return CheckLength(SysField(set, r.szDesc), verify_datanode_desc_rule); },
+                 [&] { return CheckLength(SysField(set, r.szAddress), verify_datanode_address_rule); },
+                 [&] { return CheckLength(SysField(set, r.szMachineName), verify_datanode_machine_rule); },
+                 [&] { return CheckLength(SysField(set, r.szBakAddress), verify_datanode_address_rule); },
+                 [&] { return CheckLength(SysField(set, r.szBakMachineName), verify_datanode_machine_rule); });
 }
 
 int32 Verify::verify_id_priority_object(const QD3Collector& r) const
 {
-    return First([&] { return verify_collector_name(field_text(r.szName)); },
-                 [&] { return verify_collector_desc(field_text(r.szDescription)); },
-                 [&] { return verify_collector_ext_param(field_text(r.szExtParam)); });
+    const QD_OS_CHARSET set = charset.load();
+    return First([&] { return CheckLength(SysField(set, r.szName), verify_collector_name_rule); },
+                 [&] { return CheckLength(SysField(set, r.szDescription), verify_collector_desc_rule); },
+                 [&] { return CheckLength(SysField(set, r.szExtParam), verify_collector_ext_param_rule); });
 }
 
 int32 Verify::verify_id_priority_object(const QD3Device& r) const
 {
-    return First([&] { return verify_device_name(field_text(r.szName)); },
-                 [&] { return verify_device_addr(field_text(r.szAddr)); },
-                 [&] { return verify_device_desc(field_text(r.szDescription)); },
-                 [&] { return verify_device_ext_param(field_text(r.szExtParam)); });
+    const QD_OS_CHARSET set = charset.load();
+    return First([&] { return CheckLength(SysField(set, r.szName), verify_device_name_rule); },
+                 [&] { return CheckLength(SysField(set, r.szAddr), verify_device_addr_rule); },
+                 [&] { return CheckLength(SysField(set, r.szDescription), verify_device_desc_rule); },
+                 [&] { return CheckLength(SysField(set, r.szExtParam), verify_device_ext_param_rule); });
 }
 
 int32 Verify::verify_id_priority_object(const QD3ScanGroup& r) const
 {
-    return First([&] { return verify_scan_group_name(field_text(r.szName)); },
-                 [&] { return verify_scan_group_desc(field_text(r.szDescrption)); },
-                 [&] { return verify_scan_group_ext_param(field_text(r.szExtParam)); });
+    const QD_OS_CHARSET set = charset.load();
+    return First([&] { return CheckLength(SysField(set, r.szName), verify_scan_group_name_rule); },
+                 [&] { return CheckLength(SysField(set, r.szDescrption), verify_scan_group_desc_rule); },
+                 [&] { return CheckLength(SysField(set, r.szExtParam), verify_scan_group_ext_param_rule); });
 }
 
 int32 Verify::verify_id_priority_object(const QD3AlarmGroup& r) const
 {
-    return First([&] { return verify_am_group_name(field_text(r.szName)); },
-                 [&] { return verify_am_group_desc(field_text(r.szDesc)); });
+    // The name follows the tag-name rule under the code of verify_am_group_name.
+    const QD_OS_CHARSET set = charset.load();
+    return First([&] { return CheckTagName(SysField(set, r.szName)) == 0 ? 0 : EC_VERIFY_GROUP_NAME; },
+                 [&] { return CheckLength(SysField(set, r.szDesc), verify_am_group_desc_rule); });
 }
 
 int32 Verify::verify_name_priority_object(const QD3SecUser& r) const
@@ -330,10 +378,11 @@
 {
     // The order decides the code: a record with both an overlong trust name and a bad start
     // address gives 119590, not 119591.
-    return First([&] { return verify_sec_trust_name(field_text(r.szTrustName)); },
+    const QD_OS_CHARSET set = charset.load();
+    return First([&] { return CheckLength(SysField(set, r.szTrustName), verify_sec_trust_name_rule); },
                  [&] { return verify_ip(field_text(r.szStartIP).c_str()); },
                  [&] { return verify_ip(field_text(r.szEndIP).c_str()); },
-                 [&] { return verify_sec_user_name(field_text(r.szUserName).c_str()); });
+                 [&] { return CheckUserName(SysField(set, r.szUserName)); });
 }
 
 int32 Verify::verify_name_priority_object(const QD3DigitalSet& r) const
